The sound event names and their default files are kept in two separate lists that match only by position. If an event is added to the count but forgotten in either list, the program still builds and hands out a null pointer for it. The option bits that are on by default have a similar weakness: a bit too high to survive loading can be made a default without any complaint. Slips of these kinds in the built-in defaults should stop the build. The names, files, order and default bits that callers get today must stay the same.

The sound events live in two arrays today. `kSoundEventNames` holds the GBK names and `kSoundEventFiles` holds the default WAV files, and the only thing tying them together is a comment saying that entry i of one belongs to entry i of the other. The file list is also laid out five to a line, so matching a file to its name means counting. Nothing in the language checks that pairing.

The worse part is how `std::array` treats too few initializers. Both arrays have the fixed length `kSoundEventCount`, which is 10. If that constant becomes 11 and only the names get a new entry, the file list still compiles and its entry 10 is a null pointer. The comment says `DefaultConsoleOptions` pairs the tables by index, so that null pointer probably ends up appended to a `std::string`, which is undefined behaviour. Too many entries are already rejected; too few are not.

A forgotten comma gives the same result by another route. Adjacent string literals are joined, so dropping the comma after the first name would make one sixteen-byte name out of two, move every later name up by one and leave entry 9 null. That also compiles today, and the names are written as hex escapes, so the mistake is hard to spot by eye.

The default option bits have a quieter version of this problem. The loop passes six `OptionBit` values to `setBit`, and the value 0x1F2 appears only in a comment. The header defines `kOptionBitsMask` as 0x7FF and says that a stored value loses every bit above bit 10 on loading. Suppose a new option takes bit 11 and is added to this loop, but the mask is not widened. A fresh operator then gets 0x9F2, and once those options have been stored and loaded again the value is 0x1F2. The option is on in the first session and off afterwards, with no message anywhere.

For the sounds I want one row per event, carrying both the name and the file. A small `SoundEvent` struct in an unnamed namespace does that. I give it a two-argument constructor instead of leaving it an aggregate, because an aggregate row with a single string would quietly leave `file` null. With the constructor, a row with only a name does not compile, and neither does a row whose inner comma is missing, since the joined literal counts as one argument.

The row table `kSoundEvents` is a plain array whose length the compiler deduces. If I wrote `kSoundEventCount` as its length, I would depend on whatever the compiler says about elements it cannot default-construct. With a deduced length, a `static_assert` on `std::size` can compare the real number of rows with `kSoundEventCount` and give a readable message when they differ in either direction. `std::size` needs `<iterator>`, which I include directly.

The two public arrays have to stay, because the header declares them `extern` with fixed types and other files may read them. I therefore build them from the rows with a `constexpr` helper, `SoundEventColumn`, which takes a pointer to member and copies that member of each row in order. A smaller alternative is to keep both lists and check each one for null entries at compile time. That catches a missing last entry, but it would still accept a list whose files are in the wrong order relative to the names, and it would keep the counting exercise for the reader.

I define the two arrays as `constexpr`, not just `const`. The header's earlier `extern const` declaration still gives them external linkage, so this is compatible with every file that includes it. The keyword makes the compiler prove that the tables are built at compile time. Now that a function call fills them, that guarantee matters: a static object in another file that reads a name during start-up must find the finished table, just as it can with the plain initializer lists.

For the bits I replace the loop with a constant, `kDefaultOptionBits`, made from the same six `OptionBit` values, and a `static_assert` that it has no bit outside `kOptionBitsMask`. In the bit 11 example, 0x9F2 has 0x800 outside the mask, so the build stops there. I considered masking the value inside `DefaultConsoleOptions` instead, but that would only hide the mistake by dropping the new default at once. `setBit` itself does not change. The dialogs and the login sequence call it with their own bits, and its results for them are not part of this problem.

With the tables as they stand, the results are identical. Entry 0 is still 即时讯息 with `frommessage.wav`, entry 5 is still 脱机提醒 with `logout.wav`, and entry 9 is still 煤气报警 with `meiqi.wav`. The six bits give 2 + 16 + 32 + 64 + 128 + 256 = 498, or 0x1F2, and `options.bits` starts at 0 in a new `ConsoleOptions`, so assigning the constant gives the same value as setting the bits one at a time. The main risk lies in retyping the GBK escapes, so each name has to move into its row byte for byte, with its UTF-8 comment beside it.

The comment at the top of the file says that the defaults go through `setBit`, which stops being true, so it has to describe the rows and the constant instead. The comment about matching order between the two sound lists goes away with the second list, because the row now expresses that fact.

The compile-time checks need no runtime test, since a broken table produces no program to run. A test should pin down what callers receive: all ten names and files by index, 0x1F2 for the default bits, and one full path such as `/opt/talmor/Sound/logout.wav` for event 5. The storage tests already call `DefaultConsoleOptions` with `/opt/talmor/`, so they are the natural place for any of these that turn out to be missing.

@@ -1,36 +1,65 @@
 /*
  * Defines the sound event tables, the bit editing and equality of ConsoleOptions, and the defaults
- * for an operator with nothing stored. DefaultConsoleOptions switches on six option bits through
- * setBit and points each of the ten sound events at its default file under the application's Sound
+ * for an operator with nothing stored. Each sound event is one row of kSoundEvents, from which both
+ * public sound tables are built; an incomplete row or a wrong number of rows stops the build, and so
+ * does a default option bit outside kOptionBitsMask. DefaultConsoleOptions starts from the six bits
+ * of kDefaultOptionBits and points each of the ten sound events at its default file under the Sound
  * folder. The three reply lists are built once, on their first call, and returned by reference, so
  * every caller shares the same vector for the rest of the program.
  */
 #include "storage/consoleoptions.h"
 
+#include <iterator>
+
 #include "storage/datafiles.h"
 
 namespace talmor::storage {
 
-// GBK bytes; the UTF-8 text of each is in its comment.
-const std::array<const char*, kSoundEventCount> kSoundEventNames = {
-    "\xBC\xB4\xCA\xB1\xD1\xB6\xCF\xA2", // 即时讯息
-    "\xC7\xF3\xD6\xFA\xB1\xA8\xBE\xAF", // 求助报警
-    "\xC7\xF3\xBE\xC8\xB1\xA8\xBE\xAF", // 求救报警
-    "\xD3\xC3\xBB\xA7\xC9\xCF\xCF\xDF", // 用户上线
-    "\xD3\xC3\xBB\xA7\xCF\xC2\xCF\xDF", // 用户下线
-    "\xCD\xD1\xBB\xFA\xCC\xE1\xD0\xD1", // 脱机提醒
-    "\xC3\xC5\xB4\xC5\xB1\xA8\xBE\xAF", // 门磁报警
-    "\xBA\xEC\xCD\xE2\xB1\xA8\xBE\xAF", // 红外报警
-    "\xD1\xCC\xB8\xD0\xB1\xA8\xBE\xAF", // 烟感报警
-    "\xC3\xBA\xC6\xF8\xB1\xA8\xBE\xAF", // 煤气报警
+namespace {
+
+// One sound event. The constructor demands both strings, so a row lacking one does not compile.
+struct SoundEvent {
+    const char* name; // GBK bytes
+    const char* file; // default file in the Sound folder
+
+    constexpr SoundEvent(const char* eventName, const char* defaultFile)
+        : name(eventName), file(defaultFile) {}
 };
 
-// Same order as kSoundEventNames: entry i is the default file of the event named by entry i there,
-// and DefaultConsoleOptions pairs them by index.
-const std::array<const char*, kSoundEventCount> kSoundEventFiles = {
-    "frommessage.wav", "general.wav", "special.wav", "online.wav", "offline.wav",
-    "logout.wav",      "menci.wav",   "hongwai.wav", "yangan.wav", "meiqi.wav",
+// Row i is sound event i; the UTF-8 text of each name is in its comment. The compiler counts the
+// rows, so that the check below sees a missing or surplus one.
+constexpr SoundEvent kSoundEvents[] = {
+    {"\xBC\xB4\xCA\xB1\xD1\xB6\xCF\xA2", "frommessage.wav"}, // 即时讯息
+    {"\xC7\xF3\xD6\xFA\xB1\xA8\xBE\xAF", "general.wav"},     // 求助报警
+    {"\xC7\xF3\xBE\xC8\xB1\xA8\xBE\xAF", "special.wav"},     // 求救报警
+    {"\xD3\xC3\xBB\xA7\xC9\xCF\xCF\xDF", "online.wav"},      // 用户上线
+    {"\xD3\xC3\xBB\xA7\xCF\xC2\xCF\xDF", "offline.wav"},     // 用户下线
+    {"\xCD\xD1\xBB\xFA\xCC\xE1\xD0\xD1", "logout.wav"},      // 脱机提醒
+    {"\xC3\xC5\xB4\xC5\xB1\xA8\xBE\xAF", "menci.wav"},       // 门磁报警
+    {"\xBA\xEC\xCD\xE2\xB1\xA8\xBE\xAF", "hongwai.wav"},     // 红外报警
+    {"\xD1\xCC\xB8\xD0\xB1\xA8\xBE\xAF", "yangan.wav"},      // 烟感报警
+    {"\xC3\xBA\xC6\xF8\xB1\xA8\xBE\xAF", "meiqi.wav"},       // 煤气报警
 };
+static_assert(std::size(kSoundEvents) == kSoundEventCount,
+              "kSoundEvents must have one row for each sound event");
+
+// The given member of every row, in row order.
+constexpr std::array<const char*, kSoundEventCount> SoundEventColumn(
+    const char* SoundEvent::*member) {
+    std::array<const char*, kSoundEventCount> column{};
+    for (std::size_t i = 0; i < kSoundEventCount; ++i) {
+        column[i] = kSoundEvents[i].*member;
+    }
+    return column;
+}
+
+} // namespace
+
+// constexpr has both tables built at compile time, so static objects elsewhere can rely on them.
+constexpr std::array<const char*, kSoundEventCount> kSoundEventNames =
+    SoundEventColumn(&SoundEvent::name);
+constexpr std::array<const char*, kSoundEventCount> kSoundEventFiles =
+    SoundEventColumn(&SoundEvent::file);
 
 void ConsoleOptions::setBit(int index, bool on) {
     // Indices outside 0 to 31 are ignored, as bit() also treats them, so the shift below never
@@ -54,13 +83,17 @@
            smsReplyText == other.smsReplyText;
 }
 
+// Bits 1, 4, 5, 6, 7 and 8 give 0x1F2 (2 + 16 + 32 + 64 + 128 + 256 = 498).
+constexpr uint32_t kDefaultOptionBits =
+    (1U << kOptionSoundsOn) | (1U << kOptionTakeSosCalls) | (1U << kOptionTakeHelpCalls) |
+    (1U << kOptionSosReminder) | (1U << kOptionHelpReminder) | (1U << kOptionJumpToTab);
+// A default outside the mask would be on at first and off once the options are stored and loaded.
+static_assert((kDefaultOptionBits & ~kOptionBitsMask) == 0,
+              "kOptionBitsMask must cover every default option bit");
+
 ConsoleOptions DefaultConsoleOptions(const std::string& applicationFolder) {
     ConsoleOptions options;
-    // Bits 1, 4, 5, 6, 7 and 8 give bits == 0x1F2 (2 + 16 + 32 + 64 + 128 + 256 = 498).
-    for (int bit : {kOptionSoundsOn, kOptionTakeSosCalls, kOptionTakeHelpCalls, kOptionSosReminder,
-                    kOptionHelpReminder, kOptionJumpToTab}) {
-        options.setBit(bit, true);
-    }
+    options.bits = kDefaultOptionBits;
     // JoinPath puts a '/' after a folder lacking one; an empty application folder leaves the
     // relative "Sound/".
     const std::string soundFolder = JoinPath(applicationFolder, "Sound/");
